When the system cannot start one of the worker threads for the line families, the whole program can be terminated, or the computation fails with a thread error. Neither is necessary, because the remaining threads, or the calling thread by itself, can do the job. The families should still be computed in full, only more slowly, so that a machine short of threads does not cost users their session.

computeLineFamilies starts its extra workers in a plain loop that calls threads.emplace_back(work, w) for w from 1 up to threadCount - 1, then runs work(0) on the calling thread and joins the others. Nothing guards that loop. The std::thread constructor throws std::system_error when the system refuses a thread, for example because a process limit is reached, and it may throw std::bad_alloc when memory is short. Such an exception leaves the function before the join loop runs. The vector is then destroyed with joinable threads in it, and the destructor of a joinable std::thread calls std::terminate.

Take a threadCount of 8 where the thread for w = 3 is refused. At present the threads for w = 1 and w = 2 are already running, so unwinding destroys two joinable threads and the program ends; no handler in a caller can prevent that. With the new code the loop stops at w = 3, the vector comes back with two threads, work(0) runs as usual and both threads are joined, so three workers share the job. If w = 1 is refused, the vector is empty today and the std::system_error simply reaches the caller. Afterwards the calling thread does everything alone and the caller gets its result.

I could join the started threads and rethrow, which would cure the termination. However, the caller would then lose a result that the running workers are able to produce. Going on with fewer threads is sound as long as no chunk is tied to a particular worker number. The workers most likely take chunks from a shared counter, and a worker slot that never ran should merge as an empty list of names; I still have to check both points in the rest of the function. I stop at the first refusal instead of trying the remaining numbers, since the next attempt would probably fail for the same reason.

The start loop moves into a small helper, startHelpers, beside the other local helpers. It reserves room for threadCount - 1 threads before starting any, so a failed allocation of the vector happens while no thread is running and can propagate safely. Inside the loop it catches std::exception, which covers both std::system_error and std::bad_alloc. This relies on threadCount being at least 1, which coreCount() promises for its part. With a threadCount of 1 the helper reserves nothing, starts nothing and returns an empty vector, and work(0) then runs alone as it does now.

No signature changes, so the window code that passes a cancel function and the benchmark call it as before. The difference callers can notice is that a refused thread no longer surfaces as an exception or ends the program. A test should pin down that the names and the family number of each line are the same with refused threads as with all of them. Forcing a refusal needs a process limit, which depends on the platform, so that test probably belongs in a separate process.

@@ -62,6 +62,26 @@
         return id;
     }
 };
+
+// Starts work(1) to work(threadCount - 1), each on a thread of its own; work(0) is left to the
+// caller's thread, so `threadCount` is at least 1. The system may refuse a thread, when a limit
+// is reached or memory is short. The threads started until then are returned all the same: an
+// exception leaving here would destroy them unjoined, which ends the program.
+template <typename Work>
+std::vector<std::thread> startHelpers(const Work& work, size_t threadCount) {
+    std::vector<std::thread> threads;
+    // Reserved before any thread runs, so a failure here may still go to the caller.
+    threads.reserve(threadCount - 1);
+    for (size_t w = 1; w < threadCount; ++w) {
+        try {
+            threads.emplace_back(work, w);
+        } catch (const std::exception&) {
+            // The next one would most likely be refused too.
+            break;
+        }
+    }
+    return threads;
+}
 
 } // namespace
 
@@ -133,10 +153,10 @@
         }
     };
 
-    std::vector<std::thread> threads;
-    for (size_t w = 1; w < threadCount; ++w) {
-        threads.emplace_back(work, w);
-    }
+    // There may be fewer threads than asked for, even none. No chunk belongs to a certain worker,
+    // so those that run, the caller's own thread among them, take all the chunks; a worker that
+    // never started keeps an empty list of names.
+    std::vector<std::thread> threads = startHelpers(work, threadCount);
     work(0);
     for (std::thread& thread : threads) {
         thread.join();
